The report templates rest on several constant tables that must agree with each other, and nothing checks that they do. A table placeholder with no place in the compact report, a page placeholder contained in another, a header whose class is not among the table kinds, a header row short of a cell, or a cell character that is neither ASCII nor turned into an entity all compile without complaint. They show up only as a damaged report or a crash. Such slips should stop the build with a message saying which table is wrong and why. The generated texts must stay exactly as they are.

The data here is spread over three hand-written tables: `placeholders`, `kinds` and the list that `headers()` returns. They are tied together only by the spelling of strings. Each of them is a `const` object that the compiler accepts whatever the strings say, so a slip made while adding or renaming a part passes the build. It then surfaces in a finished report, where the cause is hard to see.

The first tie is between `kinds` and `placeholders`. The compact report code sets the value of `kind.tablePlaceholder` to the table it built, so that name must be one of the names on the page. If the Strake entry said `__TAG_SM_Tech_Strakes_Table__`, today everything would compile. The value would be set for a name that the page does not hold, and the table would be missing without any message.

The second tie is inside `placeholders` itself. The names are probably replaced as plain text, so no entry may be contained in another. If `__TAG_Section__` lost its last two underscores, it would become a prefix of `__TAG_Section_NetGross_Results__`. Filling it would then cut into the longer name as well. Only a comment guards against this now.

The third tie is between the header list and `kinds`. `buildTable` searches `kinds` for the class name of the header and adds the row placeholder only when it finds one. The comment there admits that an unknown class gives a table with no place for rows. That is a silent loss of all object rows of that table.

Then there are the header rows. Each is a `std::array<const char*, 9>`, and an initializer with eight texts is legal and leaves the ninth pointer null. `cellText` passes its argument straight to `std::strcmp`, so a forgotten `"-"` is undefined behaviour when the report is written, and most likely a crash. Nothing at the place of the mistake gives a hint.

The last weak spot is the character set. `cellText` replaces σ, τ and κ, and a comment asks for another replacement when another Greek letter is used. A cell `λ_E` today becomes `λ<SUB>E</SUB>` with the λ left as it is. The code page of the report has no such letter, so it probably ends up as a question mark in the written file.

I considered warnings at run time, since the faults become visible there. However, every one of these tables is fixed when the program is compiled, so a user who runs a report can do nothing about such a message. A developer would see it only by producing the right report and reading the output. A `static_assert` reaches the person who made the slip, at the moment of making it, and costs nothing in the running program.

For this the data must be usable in constant expressions. `placeholders`, `kinds`, `transvRow2` and `transvRow3` only need `constexpr` instead of `const`. The header list is harder, because `QStringList` and `std::vector` are not usable there. I give `TableHeader` a plain array of two texts for the identification and a plain array of six rows. With plain arrays as members, the existing brace lists initialize the struct as they stand, so the table entries themselves need no retyping. That matters, because retyping them would invite the very slips I want to catch.

Fixed arrays lose the row count that the vector carried, and `buildTable` needs it for `ROWSPAN`. `headerRowCount` therefore counts the rows up to the first one without a first cell. An empty row in the middle would end that count early and hide the rows after it. For that reason `headerRowsComplete` looks at all six rows: every cell before the count must be set and every cell after it must be null. A class without any header row is refused too. In the same way an unused second identification text is null, and `buildTable` skips it, so a single `Id` still gives one paragraph.

To match the headers with `kinds` I compare the two lists entry by entry, which demands the same order. A search in both directions would allow any order, but it needs more code and gains nothing for five entries. A header entry left out altogether has a null class name, so I test for that before comparing. The compiler then gives the intended message instead of a complaint about reading through a null pointer.

For the characters I move the three letters and their entities into one table, `entities`, which both `cellText` and the check read. If the check had its own list, a letter could be let through and still not be replaced. The check is deliberately strict: anything outside ASCII must have an entry. This also refuses a character such as ², which the code page could hold. The remedy is one more entry in `entities` and its array size, and the output then no longer depends on the encoding of the written file.

With the misspelled Strake placeholder, `kindTablesHavePlace` finds no equal entry, returns false, and the build stops with the message that a table placeholder is missing in `placeholders`. With `λ_E`, `textShowable` compares the first letter with the three known ones. λ and κ share their first UTF-8 byte but differ in the second, so none matches. The byte is not ASCII either, so the build stops and the message points to `entities`.

The comparison functions have to be written out, because `std::strcmp` cannot be relied on in a constant expression. I use index loops over the `std::array` objects, since their iterators are `constexpr` only from C++17 on, while `size()` and the const `operator[]` already work in C++14. The lookup in `buildTable` can keep `std::strcmp`, as it runs in the program.

Nothing a caller receives should differ. `tableKinds()` and `compactPlaceholders()` return references to constant arrays, which a `constexpr` object satisfies. The existing test that the Strake table contains `&sigma;<SUB>1HG,A</SUB>` covers the replacement through `entities`, and the one that looks for `of TransvId` covers the second identification paragraph. The new checks need no test of their own, because every build evaluates them. A useful addition elsewhere would be to pin the `ROWSPAN` values of 6, 4 and 3, since those now come from `headerRowCount`.

@@ -11,7 +11,6 @@
 
 #include <QStringList>
 #include <cstring>
-#include <vector>
 
 namespace WSP_ReportTemplates {
 namespace {
@@ -19,7 +18,7 @@
 // list as it stands. No entry is contained in another: "__TAG_Section__" has two underscores where
 // the longer names have one, so replacing it as text leaves "__TAG_Section_Moduli_Results__"
 // whole.
-const std::array<const char*, 13> placeholders = {"__TAG_CoverPage__",
+constexpr std::array<const char*, 13> placeholders = {"__TAG_CoverPage__",
                                                   "__TAG_BSD__",
                                                   "__TAG_Section__",
                                                   "__TAG_Section_NetGross_Results__",
@@ -36,7 +35,7 @@
 // Each entry holds the class name, the placeholder of the whole table and that of its rows. The
 // table placeholder must be spelled as in `placeholders`, or the page has no place for the table;
 // the class name must be spelled as in headers().
-const std::array<TableKind, 5> kinds = {{
+constexpr std::array<TableKind, 5> kinds = {{
     {"SM_Tech_LongStiffener", "__TAG_SM_Tech_LongStiffener_Table__", "__TAG_SM_Tech_LongStiffener_Row__"},
     {"SM_Tech_Strake", "__TAG_SM_Tech_Strake_Table__", "__TAG_SM_Tech_Strake_Row__"},
     {"SM_Tech_Epp", "__TAG_SM_Tech_Epp_Table__", "__TAG_SM_Tech_Epp_Row__"},
@@ -44,6 +43,52 @@
     {"SM_Tech_TransvSpan", "__TAG_SM_Tech_TransvSpan_Table__", "__TAG_SM_Tech_TransvSpan_Row__"},
 }};
 
+// The tables of this file are checked by the compiler, so a slip in one of them stops the build with
+// the message of a static_assert instead of spoiling a report. std::strcmp cannot be relied on in a
+// constant expression, hence the text functions here.
+
+// The rest of `text` behind `start`, or nullptr if `text` does not begin with `start`.
+constexpr const char* textAfter(const char* text, const char* start)
+{
+  for (; *start != '\0'; ++text, ++start)
+    if (*text != *start)
+      return nullptr;
+  return text;
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+  const char* rest = textAfter(left, right);
+  return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool placeholdersKeepApart()
+{
+  for (std::size_t i = 0; i < placeholders.size(); ++i)
+    for (std::size_t j = 0; j < placeholders.size(); ++j)
+      for (const char* text = placeholders[i]; i != j && *text != '\0'; ++text)
+        if (textAfter(text, placeholders[j]) != nullptr)
+          return false;
+  return true;
+}
+static_assert(placeholdersKeepApart(), "placeholders: one entry is contained in another, so filling it would damage the longer one");
+
+constexpr bool kindTablesHavePlace()
+{
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < placeholders.size(); ++j)
+      found = found || sameText(placeholders[j], kinds[i].tablePlaceholder);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(kindTablesHavePlace(), "kinds: a table placeholder is missing in placeholders, so the page has no place for the table");
+
+// The most header rows a table can have.
+constexpr int maxHeaderRows = 6;
+
 // One table header: the identification cell at both ends spans every header
 // row; each row has the 9 cells between, "-" for an empty one. A cell's
 // subscript follows an underscore and runs to the next blank.
@@ -53,25 +98,90 @@
   // Read as Latin-1 and put into the page without cellText, so Greek letters and "_" subscripts
   // work in the cells but not here.
   const char* title;
-  QStringList identification; // the paragraphs of the identification cell
+  const char* identification[2]; // the paragraphs of the identification cell, nullptr for an unused one
   // Entry 0 is the left identification cell, 1 to 9 are the cells between and 10 is the right
   // identification cell.
   std::array<int, 11> widths; // per cent, both identification cells included
-  std::vector<std::array<const char*, 9>> rows;
+  std::array<const char*, 9> rows[maxHeaderRows]; // the cells of unused rows are nullptr
 };
 
 // The second and third header rows shared by both transverse tables. They differ from the
 // longitudinal stiffeners' rows only in the fourth cell of the second row, which is empty here and
 // "σ_X" there.
-const std::array<const char*, 9> transvRow2 = {"w_NET,A", "w_NET,R", "-", "-", "p_S", "p_W", "lca;lco", "p.cond.", "source"};
-const std::array<const char*, 9> transvRow3 = {"A_SH,NET,A", "A_SH,NET,R", "-", "-", "p_S", "p_W", "lca;lco", "p.cond.", "source"};
-
-const std::vector<TableHeader>& headers()
-{
-  // Built at the first call and kept. The number of rows given for a class sets the height of its
+constexpr std::array<const char*, 9> transvRow2 = {"w_NET,A", "w_NET,R", "-", "-", "p_S", "p_W", "lca;lco", "p.cond.", "source"};
+constexpr std::array<const char*, 9> transvRow3 = {"A_SH,NET,A", "A_SH,NET,R", "-", "-", "p_S", "p_W", "lca;lco", "p.cond.", "source"};
+
+// The letters that cellText turns into entities, since the file's code page has none of them. A
+// header text using another letter outside ASCII needs its own entry here.
+struct Entity
+{
+  const char* letter;
+  const char* entity;
+};
+constexpr std::array<Entity, 3> entities = {{{"σ", "&sigma;"}, {"τ", "&tau;"}, {"κ", "&kappa;"}}};
+
+constexpr int headerRowCount(const TableHeader& header)
+{
+  int count = 0;
+  while (count < maxHeaderRows && header.rows[count][0] != nullptr)
+    ++count;
+  return count;
+}
+
+// Compares entry by entry, so the headers stand in the order of `kinds`.
+constexpr bool headersMatchKinds(const std::array<TableHeader, 5>& all)
+{
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].className == nullptr || !sameText(all[i].className, kinds[i].className))
+      return false;
+  return true;
+}
+
+// Every cell of the counted rows has a text, and no text stands behind them, where it would be lost.
+constexpr bool headerRowsComplete(const std::array<TableHeader, 5>& all)
+{
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int rowCount = headerRowCount(all[i]);
+    if (rowCount == 0)
+      return false;
+    for (int r = 0; r < maxHeaderRows; ++r)
+      for (std::size_t c = 0; c < 9; ++c)
+        if ((all[i].rows[r][c] != nullptr) != (r < rowCount))
+          return false;
+  }
+  return true;
+}
+
+// True if the text holds only ASCII characters and letters of `entities`.
+constexpr bool textShowable(const char* text)
+{
+  while (*text != '\0') {
+    const char* rest = static_cast<unsigned char>(*text) < 0x80 ? text + 1 : nullptr;
+    for (std::size_t i = 0; rest == nullptr && i < entities.size(); ++i)
+      rest = textAfter(text, entities[i].letter);
+    if (rest == nullptr)
+      return false;
+    text = rest;
+  }
+  return true;
+}
+
+constexpr bool headerCellsShowable(const std::array<TableHeader, 5>& all)
+{
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (int r = 0; r < maxHeaderRows; ++r)
+      for (std::size_t c = 0; c < 9; ++c)
+        if (all[i].rows[r][c] != nullptr && !textShowable(all[i].rows[r][c]))
+          return false;
+  return true;
+}
+
+const std::array<TableHeader, 5>& headers()
+{
+  // Constant and checked below. The number of rows given for a class sets the height of its
   // identification cells: six for the longitudinal stiffeners, four for the strakes, three for the
   // transverse stiffeners.
-  static const std::vector<TableHeader> all = {
+  static constexpr std::array<TableHeader, 5> all = {{
       {"SM_Tech_LongStiffener",
        "Longitudinal Stiffeners",
        {"Id"},
@@ -110,7 +220,10 @@
        {"SpanId", "of TransvId"},
        {15, 13, 13, 5, 8, 5, 5, 11, 13, 13, 15},
        {{"type", "h_W x t_W", "h_F x t_F", "mat, R_eH", "-", "b_P x t_P", "t_C", "t_WebMIN,A", "t_WebMIN,R"}, transvRow2, transvRow3}},
-  };
+  }};
+  static_assert(headersMatchKinds(all), "headers: the class names are not those of kinds in the same order");
+  static_assert(headerRowsComplete(all), "headers: a header row has fewer than 9 cells, or a class has no header row");
+  static_assert(headerCellsShowable(all), "headers: a cell holds a character that is neither ASCII nor listed in entities");
   return all;
 }
 
@@ -123,11 +236,9 @@
   if (std::strcmp(text, "-") == 0)
     return "&nbsp;";
   QString in = QString::fromUtf8(text);
-  // Only these three letters are turned into entities. A header text using another Greek letter
-  // needs its own replacement here.
-  in.replace(QString::fromUtf8("σ"), "&sigma;");
-  in.replace(QString::fromUtf8("τ"), "&tau;");
-  in.replace(QString::fromUtf8("κ"), "&kappa;");
+  // textShowable reads the same list, so no letter passes the check and is then left as it stands.
+  for (const Entity& entity : entities)
+    in.replace(QString::fromUtf8(entity.letter), QString::fromLatin1(entity.entity));
   QString out;
   bool subscript = false;
   for (const QChar c : in) {
@@ -167,9 +278,10 @@
 QString buildTable(const TableHeader& header)
 {
   QString identification;
-  for (const QString& line : header.identification)
-    identification += paragraph(line);
-  const int rowCount = static_cast<int>(header.rows.size());
+  for (const char* line : header.identification)
+    if (line != nullptr)
+      identification += paragraph(QString::fromUtf8(line));
+  const int rowCount = headerRowCount(header);
   QString table = "<P STYLE='margin-bottom: 0in'><FONT FACE='Tahoma, sans-serif'><FONT SIZE=4 COLOR='#198a8a'><B>" +
                   QString::fromLatin1(header.title) + "</B></FONT></FONT></P>\n";
   table += "<TABLE WIDTH=100% BORDER=1 BORDERCOLOR='#000000' CELLPADDING=0 CELLSPACING=0>\n";
@@ -187,8 +299,8 @@
     table += "</TR>\n";
   }
   // The row placeholder goes after the header rows and before the closing tag, so the object rows
-  // put there belong to the same table. A class name not found in `kinds` would give a table with
-  // no place for rows.
+  // put there belong to the same table. The checks in headers() make sure that the class name is
+  // found in `kinds`, so every table has its place for rows.
   for (const TableKind& kind : kinds)
     if (std::strcmp(kind.className, header.className) == 0)
       table += QString::fromLatin1(kind.rowPlaceholder) + "\n";
